Asking for the station's copy of the till figures inside a unit of work on the shop's server copies them straight away, before the work is committed. If the work is then rolled back, the station's own settings row keeps figures that the server never stored, and the next reader of that row is misled. When the copy is asked for through a unit of work whose transaction is still open, it should be made once that work is committed, with the figures the server then holds, and not at all after a rollback. Asked for after the commit, it should still happen at once.

TillTotals::copyToStation passes the application and the TillTotals object itself to the Place, and nothing else. For a shop on its server, the override goes straight into its try block and calls till.select for the figures. When the TillTotals was built on a UnitOfWork, that select runs on the work's own connection, so it sees what the open transaction has changed so far. Those figures then go into the station's settings row, although the transaction may still be rolled back.

The cause is that this path has no idea of a unit of work. Place::update receives a UnitOfWork*, and TillTotals already holds one in m_work, but the copyToStation virtual has no parameter for it. The implementation therefore cannot tell a copy asked for after a commit from one asked for in the middle of a transaction. The natural step is to give copyToStation the same pointer and let the server's Place decide.

Take a station whose server row and settings row both hold a Turnover of 100. A unit of work adds 25, and copyToStation is then called on a TillTotals of that work. Under the present lines the select returns 125, and 125 is written to the settings row at once. If the work is rolled back, the server is at 100 again while the settings row says 125. With the new lines the call only registers a callback on the work. After a rollback that callback does not run, so this call leaves the settings row at 100. After a commit it reads 125 from the server and copies that.

UnitOfWork::afterCommit fits exactly: it runs its functions in order after a successful commit, and a failed commit runs none of them. The other way would be to read the figures inside the transaction and defer only the write. I prefer to read after the commit, because a plain select does not lock the row, so another window of the same station could change the figures between that read and the commit. It also keeps a failing read out of the open transaction, where PostgreSQL would refuse the statements that follow it. The price is one more read on the server after the commit, which is acceptable for a call that is made rarely.

The callback must not keep the TillTotals that asked for the copy, since that is often a temporary. It captures only the App and starts again from TillTotals::of(app), which carries no unit of work, so its copyToStation takes the direct path and cannot register itself again. Opening the database in of() can throw a DbError before copyToStation reaches its own try block, and UnitOfWork leaves such exceptions to the callback. The callback therefore catches DbError and passes it to logDroppedFailure. The commit has already succeeded by then, and a copy that fails must not look like a failed sale.

A non-null work pointer is not enough as the condition. A caller may commit the work and then call copyToStation on the same TillTotals, and a callback registered at that point would never run. I therefore also require transactionDepth() on the figures' connection to be above 0. After an outermost commit the depth is 0, and the copy is made at once as today. A unit of work nested in an outer transaction on the same connection would still show a depth above 0 after its own commit; I do not expect a caller to ask for the copy there, but that has to be checked.

Callers that go through TillTotals::of(app), as SaleStore does for its copy, pass a null work and keep the immediate copy. The folder shop's override stays empty, because its figures already are the settings row; only its signature follows the virtual. The public copyToStation() keeps its signature, so no caller has to change. If the same work also updates the figures, the settings row is probably written twice after the commit, which costs a local write but does no harm.

A test on a server station should change a figure in a unit of work, call copyToStation on a TillTotals of that work, and check that the settings row is unchanged before the commit. It should then cover both endings: a rollback leaves the old value in place, and a commit brings the server's value. A third case should commit first, call copyToStation on the same object afterwards, and find the settings row written by the time the call returns.

@@ -55,8 +55,10 @@
     virtual qint64 update(App& app, Database& db, const QString& table, const QString& sets, const QVariantList& values,
                           UnitOfWork* work) const = 0;
     virtual QSqlQuery select(App& app, Database& db, const QString& table, const QString& columns) const = 0;
-    // The station's own settings row given the figures as they are kept.
-    virtual void copyToStation(App& app, TillTotals& till) const = 0;
+    // The station's own settings row given the figures as they are kept. Asked for in a
+    // unit of work (`work`) whose transaction is still open, the copy is made once the work
+    // is committed, and not at all when it is rolled back.
+    virtual void copyToStation(App& app, TillTotals& till, UnitOfWork* work) const = 0;
 };
 
 namespace {
@@ -75,7 +77,7 @@
     {
         return db.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(columns, table));
     }
-    void copyToStation(App&, TillTotals&) const override {} // they are that row
+    void copyToStation(App&, TillTotals&, UnitOfWork*) const override {} // they are that row
 };
 
 // A shop on its server: each station has a row of its own in the shared table, keyed by
@@ -112,8 +114,22 @@
         return db.exec(sql, {TillTotals::stationKey(app)});
     }
 
-    void copyToStation(App& app, TillTotals& till) const override
-    {
+    void copyToStation(App& app, TillTotals& till, UnitOfWork* work) const override
+    {
+        // What an open transaction shows may yet be rolled back: the copy waits for the
+        // commit and reads the figures the server holds then. `till` may be gone by that
+        // time, so the figures are reached anew, outside any unit of work. A work that is
+        // committed already runs nothing more: its copy is made here, at once.
+        if (work && till.database().transactionDepth() > 0) {
+            work->afterCommit([&app] {
+                try {
+                    TillTotals::of(app).copyToStation();
+                } catch (const DbError& e) {
+                    logDroppedFailure(e);
+                }
+            });
+            return;
+        }
         try {
             const QStringList names = figureNames();
             QSqlQuery held = till.select(names.join(QStringLiteral(", ")));
@@ -242,7 +258,7 @@
 
 void TillTotals::copyToStation()
 {
-    m_place->copyToStation(m_app, *this);
+    m_place->copyToStation(m_app, *this, m_work);
 }
 
 } // namespace qv
